The self-ID tree parser is tested on a tree where the deepest check follows first children, and on malformed packets that must raise. A node with two children, and a node whose self-ID runs to the longest permitted chain of extended packets, should be covered as valid input too. Otherwise the parser could misplace a sibling or refuse a legal packet chain without a test noticing.

The tree check just above the malformed-packet test ends at root.children()[0].children()[0], so it only ever follows the first child. A parser that hangs every further packet below the previous node would satisfy that assertion. What distinguishes a tree from a chain is the return to an ancestor: after a child's subtree is complete, the next packet belongs to the ancestor's next child port. The malformed-packet test expects exceptions, so it cannot show that a legal list with extended packets is accepted either.

For the branch I want the smallest list that has both depth and a sibling. Node 3 is the root with Child on its first and third ports and NotConnected between them, node 2 has Parent and Child, and nodes 1 and 0 are leaves. The packets are listed 3, 2, 1, 0. The expected result is that the root has children 2 and 0, and that node 2 has the single child 1. A parser that only descends would put 0 below 1, and one that counts the unconnected middle port would ask for a packet that does not exist. The root's packet ends in the byte 0xDC, which is the three port states 3, 1 and 3 with bit 0 clear.

I build these packets with fwsim::SelfId rather than taking them from a simulated network. The simulated bus describes its nodes as a daisy chain, so its own self-IDs cannot give a root with two children. SelfId already encodes the port states, which keeps the port layout readable in the test and avoids shifts written by hand.

For the chain length, C1394Bus.h states that a node may have up to three extended packets. SelfId only describes packet 0, so here I write the quadlets directly: 0x81000001, 0x81800001, 0x81900001 and 0x81A00000 for node 1. Bit 23 marks the last three as extended, bits 22-20 number them 0 to 2, and bit 0 is set on every packet except the last. I number them as the standard does, so the list is legal in every field and the test does not depend on whether the parser looks at the number. All port states are zero, so the node must come out with physical id 1 and no children.

Both tests should also pin down that the iterator stands at the end of the list afterwards. The parser takes it by reference and a parent relies on it to find the next child, so leaving an extended packet unread would be a real defect even when the node itself looks right. I compare the iterators inside EXPECT_TRUE, since printing them would say nothing useful. No production code has to change, because both expectations follow from what the header promises for populuteChildren.

@@ -210,6 +210,37 @@
     EXPECT_EQ(root.children()[0].children()[0].physicalID(), 0u);
 }
 
+// A child's whole subtree is listed before its next sibling, so after node 1 the parser must return
+// to the root: node 0 belongs to the root's third port, not below node 1 or 2.
+TEST(TopologyMapNode, ASecondChildFollowsTheWholeSubtreeOfTheFirst) {
+    using fwsim::PortState;
+    const auto packet = [](UInt8 id, PortState first, PortState second, PortState third) {
+        fwsim::SelfId selfId;
+        selfId.physicalId = id;
+        selfId.ports[0] = first;
+        selfId.ports[1] = second;
+        selfId.ports[2] = third;
+        return selfId.packet();
+    };
+    const std::vector<UInt32> packets = {
+        packet(3, PortState::Child, PortState::NotConnected, PortState::Child),
+        packet(2, PortState::Parent, PortState::Child, PortState::NotConnected),
+        packet(1, PortState::Parent, PortState::NotConnected, PortState::NotConnected),
+        packet(0, PortState::Parent, PortState::NotConnected, PortState::NotConnected),
+    };
+    C1394Bus::TopologyMapNode root;
+    auto it = packets.cbegin();
+    root.populuteChildren(it, packets.cend());
+    EXPECT_EQ(root.physicalID(), 3u);
+    ASSERT_EQ(root.children().size(), 2u);
+    EXPECT_EQ(root.children()[0].physicalID(), 2u);
+    ASSERT_EQ(root.children()[0].children().size(), 1u);
+    EXPECT_EQ(root.children()[0].children()[0].physicalID(), 1u);
+    EXPECT_EQ(root.children()[1].physicalID(), 0u);
+    EXPECT_TRUE(root.children()[1].children().empty());
+    EXPECT_TRUE(it == packets.cend());
+}
+
 // Each list breaks one rule of the self-ID format, and parsing must raise instead of returning a
 // partial tree.
 TEST(TopologyMapNode, MalformedPacketsRaise) {
@@ -237,4 +268,16 @@
     }
 }
 
+// Three extended packets are the most a node may have. Bit 23 marks them, bits 22-20 number them
+// from 0, and bit 0 is set on every packet but the last.
+TEST(TopologyMapNode, ThreeExtendedPacketsBelongToOneNode) {
+    const std::vector<UInt32> packets = {0x81000001u, 0x81800001u, 0x81900001u, 0x81A00000u};
+    C1394Bus::TopologyMapNode node;
+    auto it = packets.cbegin();
+    ASSERT_NO_THROW(node.populuteChildren(it, packets.cend()));
+    EXPECT_EQ(node.physicalID(), 1u);
+    EXPECT_TRUE(node.children().empty());
+    EXPECT_TRUE(it == packets.cend());
+}
+
 }  // namespace
